When the wallet's history cannot be read, for example while the credential store is locked, the controller shows an empty list. The next transfer then stores a list holding just that one record, and the earlier history is gone for good. Likewise, a list that cannot be stored is lost as soon as the wallet changes. Earlier records must survive a failed read, and records that could not be stored must be written later in the same run. Once storage answers again, the complete list should return to the screen without a restart. Histories that read and store normally must behave as before.

The problem starts in `storedHistory`. It asks the store for the text under `historyKey(address)`, and a `catch (...)` turns any failure into `Json::array()`. The caller therefore gets the same empty list for a wallet without transfers and for a wallet whose history could not be read at that moment. `loadHistory` puts that list into `transactions`, and from then on nothing records that it is incomplete.

`storeHistory` is where the loss becomes permanent. It writes whatever list it is given over the stored one. Take a stored list of record b with timestamp 2000 and record a with timestamp 1000, newest first, and let the read throw because the keyring is still locked. The screen shows an empty list. The user unlocks the keyring and sends transfer c with timestamp 3000, so the list passed on is probably just c. The present lines store exactly that, and both b and a are destroyed even though the storage was never damaged.

The opposite failure loses data too. If `set` throws, the `catch` in `storeHistory` ignores it and the list survives only on screen. Suppose storage holds b and a, the screen holds c, b and a, and the write fails. Changing to another wallet and back calls `loadHistory` again, which reads b and a, so c has vanished although the program knew about it moments earlier.

What is missing is memory per history key: which key failed to read, and which list failed to write. `Impl` is shared by several source files, and I want to leave its declaration alone. It already reaches storage through a `KeyValueStore` pointer, so a store that wraps the configured one can hold this memory. I call it `HistoryKeeper`. The other flows keep calling `store` as they do now, and keys that are not histories pass straight through to the wrapped store.

A simpler idea is to read the stored list before every write and always merge the two. I reject it because a record that some flow drops from the list on purpose would come back on every write. The merge on write therefore runs only while the key is marked as unread, that is, after a read of that key has thrown and before a later one has succeeded. In normal operation `set` hands the text on unchanged and makes no additional read.

With the mark in place, the first example gives c, b, a. `set` finds the key unread, reads the stored list again, merges it with the list of c, and writes the result. If that second read throws as well, nothing is written: the stored history stays whole, and the new list is kept in `unsaved_`. This is a deliberate difference. A store that accepts writes while refusing reads no longer receives the short list, because writing it blindly is exactly what destroys the history.

The merge must settle identity and order. Two entries are the same record when their ids are equal. If either entry lacks an id, they must be equal as a whole. When both lists hold a record, the version from the running program wins, because its status may have moved on since the stored one was written. Records found only in the stored list are placed by timestamp, and each list keeps its own internal order. An entry without a numeric timestamp counts as 0. I prefer this to sorting the whole list, which could reorder entries that nobody touched.

The screen has to be repaired as well, otherwise the next write would come from the short list again. That is why a successful merged write does not clear the unread mark; only a successful read or erase of the key does. After the write, the keeper reports that storage has answered, and the constructor's callback posts `recoverHistory` on the loop. It reads the list, merges it with what is shown, and publishes the result through `mut()`. If another write with the short list gets in first, the key is still marked, so that write is merged too.

I also considered a timer that retries the read every few seconds. The credential store may prompt the user to unlock a locked entry, so a timer could raise that prompt again and again. Instead I wait until some other storage call succeeds, which shows that storage is usable. The periodic price refresh probably provides such a call soon after the keyring is unlocked, since a new price is stored under its own keys. A flag limits this to one posted recovery at a time.

Recovery must not feed itself. A history read never reports that storage answered, even when it succeeds, so a recovery that only reads ends there. A history write does report, but recovery writes only keys that have an unsaved list, and a successful write removes that list. If storage fails again midway, the exception is caught for that key, the key stays waiting, and the other keys are still tried. A failed recovery never blanks the screen, because the list shown is replaced only after the read has returned.

For the second example, `get` merges the unsaved list into the stored one, so returning to the wallet shows c, b, a. If storage still refuses the read, `get` returns the unsaved list instead of throwing. This also covers a wallet that is not on screen: recovery writes its list without touching `transactions`.

Erasing needs care, because a kept list must not undo it. `remove` and `clear` drop the unsaved lists before they call the wrapped store, so even a refused erase cannot lead to those records being written back later. The unread marks go only after the erase has succeeded. If it fails, the old history is still there and still needs protection. Recovery also does nothing once `stopped` is set.

A recovered list may contain transfers that were still pending when they were stored. When the shown list grows, I call `watchChain(false)` so that the watcher looks at them now and not at the next Sync. I make that call after the loop over the keys, so that the watcher cannot settle a record while recovery still holds an older copy of the list that it is about to write. I expect the watcher to finish by itself when nothing is pending, but that still has to be checked.

Tests should use a store whose reads and writes can be made to fail separately, on a loop that the test drives. One case fails the history read, restores it, stores a new record, and expects the old records in storage and, after the loop has run, on screen. A second fails the write, switches wallets and back, and expects the unsaved record to be there. A third lets an unrelated key succeed and expects the unsaved list to be written. Two more should pin down that a cleared store stays empty after recovery, and that the updated status wins when both lists hold the same id.

@@ -5,6 +5,8 @@
  * published state that changed. The constructor prepares the chain clients and initial state.
  * start posts runStartup, which begins the timers, history, health ping and wallet load. Notices
  * expire by a timer task, and the wallet address drives the history shown and the receive QR code.
+ * Storage is reached through HistoryKeeper, which keeps a history whole when storage fails for a
+ * while: what could not be read is merged in, and what could not be written is written later.
  */
 #include "app/controller_impl.hpp"
 
@@ -21,12 +23,63 @@
 #include <asio/post.hpp>
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace quorvant::app {
 namespace {
+
+// The stored form of a history list. Invalid UTF-8 in the list is replaced rather than making
+// dump throw.
+std::string historyText(const Json& list) {
+    return list.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The list in a stored text; empty when there is no text or parseHistory rejects it.
+Json historyList(const std::optional<std::string>& text) {
+    if (text) {
+        if (auto parsed = parseHistory(*text)) return std::move(*parsed);
+    }
+    return Json::array();
+}
+
+// Records with ids are the same when the ids are equal; other entries when they are equal whole.
+bool sameRecord(const Json& a, const Json& b) {
+    if (a.is_object() && b.is_object()) {
+        auto idA = a.find("id");
+        auto idB = b.find("id");
+        if (idA != a.end() && idB != b.end()) return *idA == *idB;
+    }
+    return a == b;
+}
+
+// An entry without a numeric timestamp counts as the oldest.
+double recordTime(const Json& record) {
+    if (!record.is_object()) return 0;
+    auto time = record.find("timestamp");
+    return time != record.end() && time->is_number() ? time->get<double>() : 0;
+}
+
+// Both lists as one, newest first, each keeping its own order. A record in both is taken from
+// newer, whose status may have moved on.
+Json mergeHistory(const Json& newer, const Json& older) {
+    Json merged = Json::array();
+    auto next = newer.begin();
+    for (const Json& record : older) {
+        const bool known = std::any_of(newer.begin(), newer.end(),
+                                       [&](const Json& other) { return sameRecord(other, record); });
+        if (known) continue;
+        for (; next != newer.end() && recordTime(*next) >= recordTime(record); ++next) merged.push_back(*next);
+        merged.push_back(record);
+    }
+    for (; next != newer.end(); ++next) merged.push_back(*next);
+    return merged;
+}
 
 // Storage that cannot exist (no data directory): every use fails with why, so the flows
 // treat it like any other storage failure.
@@ -72,6 +125,102 @@
     }
 }
 
+// The storage the controller works with: the given store, and a memory of the histories it failed
+// on. Every other key passes straight through. Used on the interface loop only.
+class HistoryKeeper final : public KeyValueStore {
+public:
+    // Called when storage has answered while histories wait; it arranges a later takeWaiting().
+    using Answered = std::function<void(HistoryKeeper&)>;
+
+    HistoryKeeper(std::shared_ptr<KeyValueStore> inner, Answered answered)
+        : inner_(std::move(inner)), answered_(std::move(answered)) {}
+
+    std::optional<std::string> get(const std::string& key) override {
+        if (!isHistory(key)) {
+            auto value = inner_->get(key);
+            storageAnswered();
+            return value;
+        }
+        auto unsaved = unsaved_.find(key);
+        std::optional<std::string> text;
+        try {
+            text = inner_->get(key);
+        } catch (...) {
+            // Whoever asked now works with an incomplete list: set must not trust it.
+            unread_.insert(key);
+            if (unsaved != unsaved_.end()) return unsaved->second;
+            throw;
+        }
+        // A history read does not report that storage answered, or recovery would go round forever.
+        unread_.erase(key);
+        if (unsaved == unsaved_.end()) return text;
+        return historyText(mergeHistory(historyList(unsaved->second), historyList(text)));
+    }
+
+    void set(const std::string& key, const std::string& value) override {
+        if (!isHistory(key)) {
+            inner_->set(key, value);
+            storageAnswered();
+            return;
+        }
+        try {
+            if (unread_.contains(key)) {
+                // The value was made without the stored records. When they still cannot be read,
+                // nothing is written over them.
+                inner_->set(key, historyText(mergeHistory(historyList(value), historyList(inner_->get(key)))));
+            } else {
+                inner_->set(key, value);
+            }
+        } catch (...) {
+            unsaved_[key] = value;
+            throw;
+        }
+        // An unread key stays marked: the list on screen is incomplete until it is read again.
+        unsaved_.erase(key);
+        storageAnswered();
+    }
+
+    // What waits to be written is dropped first, so a refused removal never brings it back. The
+    // unread marks go only once the stored records are really gone.
+    void remove(const std::string& key) override {
+        unsaved_.erase(key);
+        inner_->remove(key);
+        unread_.erase(key);
+        storageAnswered();
+    }
+    void clear() override {
+        unsaved_.clear();
+        inner_->clear();
+        unread_.clear();
+    }
+
+    bool hasUnsaved(const std::string& key) const { return unsaved_.contains(key); }
+
+    // The history keys that wait for a read or a write; from here on a new answer is reported.
+    std::set<std::string> takeWaiting() {
+        told_ = false;
+        std::set<std::string> waiting = unread_;
+        for (const auto& [key, text] : unsaved_) waiting.insert(key);
+        return waiting;
+    }
+
+private:
+    static bool isHistory(const std::string& key) { return key.starts_with(historyKey("")); }
+
+    // Reports once until takeWaiting() is called, and only while a history waits.
+    void storageAnswered() {
+        if (told_ || (unread_.empty() && unsaved_.empty())) return;
+        told_ = true;
+        answered_(*this);
+    }
+
+    std::shared_ptr<KeyValueStore> inner_;
+    Answered answered_;
+    std::set<std::string> unread_;                // the last read failed
+    std::map<std::string, std::string> unsaved_;  // the last write failed: the text it had
+    bool told_ = false;
+};
+
 // Bounds on what one notice or one log line may hold.
 constexpr std::size_t NOTICE_TEXT_CHARS = 1000;
 constexpr std::size_t LOG_LINE_CHARS = 4000;
@@ -85,6 +234,30 @@
     return out;
 }
 
+// Runs on a turn of its own after storage has answered again: completes the list on screen and
+// writes the lists that could not be written. There is no timer for this, because asking a locked
+// credential store again and again could prompt the user each time.
+void recoverHistory(Controller::Impl& self, HistoryKeeper& keeper) {
+    if (self.stopped) return;
+    bool grew = false;
+    for (const std::string& key : keeper.takeWaiting()) {
+        try {
+            Json whole = historyList(keeper.get(key));
+            if (!self.st.walletAddress.empty() && key == historyKey(self.st.walletAddress)) {
+                whole = mergeHistory(self.st.transactions, whole);
+                if (whole.size() > self.st.transactions.size()) grew = true;
+                if (whole != self.st.transactions) self.mut().transactions = whole;
+            }
+            if (keeper.hasUnsaved(key)) keeper.set(key, historyText(whole));
+        } catch (...) {
+            // Storage failed again: this history waits for the next answer.
+        }
+    }
+    // Recovered transfers may still be pending. The watcher starts after the writes above, so
+    // none of them can put an older status back.
+    if (grew) self.watchChain(false);
+}
+
 }  // namespace
 
 Settings::Settings()
@@ -102,7 +275,12 @@
       ownLoop(external ? nullptr : std::make_unique<asio::io_context>(1)),
       io(external ? *external : *ownLoop),
       clock(settings.clock ? settings.clock : std::make_shared<net::SystemClock>()),
-      store(settings.store ? settings.store : makeDefaultStore()) {
+      store(std::make_shared<HistoryKeeper>(
+          settings.store ? settings.store : makeDefaultStore(),
+          // Posted, so the flow that is using the store finishes its turn first.
+          [this](HistoryKeeper& keeper) {
+              asio::post(io, [this, &keeper] { recoverHistory(*this, keeper); });
+          })) {
     // libsodium must be started before randomToastSuffix draws random bytes; a negative result
     // means it could not start.
     if (sodium_init() < 0) throw std::runtime_error("libsodium failed to start");
@@ -351,27 +529,26 @@
 
 void Controller::Impl::loadHistory() {
     // With no wallet, the list is empty; otherwise it is read from the store for that address.
+    // A list that cannot be read now is completed by recoverHistory once storage answers.
     mut().transactions = st.walletAddress.empty() ? Json::array() : storedHistory(st.walletAddress);
 }
 
 Json Controller::Impl::storedHistory(const std::string& address) {
     try {
-        if (auto text = store->get(historyKey(address))) {
-            // Text that parseHistory rejects also gives an empty list.
-            if (auto parsed = parseHistory(*text)) return std::move(*parsed);
-        }
+        // Text that parseHistory rejects also gives an empty list.
+        return historyList(store->get(historyKey(address)));
     } catch (...) {
-        // Unreadable storage shows an empty history.
+        // Unreadable storage shows an empty history; the store remembers that it is incomplete.
     }
     return Json::array();
 }
 
 void Controller::Impl::storeHistory(const std::string& address, const Json& list) {
     try {
-        // Invalid UTF-8 in the list is replaced rather than making dump throw.
-        store->set(historyKey(address), list.dump(-1, ' ', false, Json::error_handler_t::replace));
+        store->set(historyKey(address), historyText(list));
     } catch (...) {
-        // A history that cannot be stored stays on screen for this run.
+        // A history that cannot be stored stays on screen, and the store keeps it in memory to
+        // write it when storage answers again during this run.
     }
 }
 
